Checking a unit against a firmware file takes as long when the unit holds a different firmware as when it holds the right one. The whole length of the file is read back before a single byte is compared, even if the difference is in the first few bytes. A verification with a longer file should give its verdict without reading the rest when the start of the area already differs, even if the link would have failed later. The reported address, messages and exit codes keep their meaning. Progress must still count the whole file, though it may appear slightly later.

The slow part of a verification is the link, not the comparison. `verify` asks `readArea` for `bytes.size()` bytes, waits until they have all arrived in the worker's memory, and only then calls `firstDifference`. The cost of a mismatch is therefore fixed by the file's length and not by where the mismatch is. For a firmware file of 131072 bytes, a unit with another firmware costs the same full read as a unit with the right one.

That case is worth making quick, because finding a unit with the wrong firmware is the reason to run a verification at all. Two different builds probably differ early, since the start of an image tends to hold addresses and version data that move with almost any rebuild. I cannot prove that for every pair of builds, but the approach does not depend on it for correctness, only for the gain.

The most direct idea is to compare while the read is running and call `Abort` on the worker once a byte differs. The worker's interface rules this out: `ReadBack` is documented as something to read while the worker is idle, so looking at the vector while the worker's thread fills it would be a data race. `Abort` also makes later requests fail. The comparison has to happen between requests.

The next idea is to cut the whole file into many equal pieces and compare after each one. It would also stop early for late differences, but it conflicts with the progress display. `Progress` derives its total from the running request's `AreaEnd`, so with many pieces the display would run to the end of each piece and start again. Carrying the file's full length to `Progress` would need a new member in `TUnitReader`, which means changing the class for other files too.

Two requests avoid that. The first takes a short head of the area, 4096 bytes, and the second takes everything after it. The second request ends exactly where a single read would have ended, so its `AreaEnd` already describes the whole file. Only the start has to be corrected, and `Progress` can get that from `map_` and `stage_`, which it already has at hand.

So `Progress` will take the first address of the stage's area as its start whenever the request begins somewhere inside that area. Take an area whose `First` is 0x4000, a file of 131072 bytes, and a second request that starts at 0x5000 and ends at 0x23FFF. When `Address` is 0x14000, the present formula would give 61440 done of 126976. With the corrected start it gives 65536 of 131072, which is the true position in the file.

The condition on the start matters because of the protection read. While that request runs, `stage_` holds whatever it held before, and the protection block lies outside both areas in the old and the new memory layout. Moving its start to the start of an area would produce a meaningless total. With the range test, the protection read keeps its own start, and a read that begins at the first byte of its area gets the same numbers as today.

The head itself is read without the progress timer. If the timer ran during it, the display would count to the end of 4096 bytes and then fall back when the second request begins. The view still gets `Process_Messages` at every 10 ms slice, so it stays served. The visible consequence is that the progress for a long file appears once the head has matched, and it then starts at 4096 bytes done instead of zero. A mismatch found in the head shows no progress at all, which seems right for such a short read.

`readArea` always switches the timer on, and I cannot give it another parameter without touching its declaration. I will therefore move the start, the wait and the two failure texts into a file-local function that returns the error text and takes a flag for the timer. `readArea` keeps its job of setting `stage_`, reading with progress shown and recording the failure with `kExitTransfer`. The head read uses the same function, so its failures carry the same words and the same code. It has to set `stage_` itself, so that `Progress` names the right stage during the head as well.

The head size has to be a multiple of the block size, otherwise the second request would start in the middle of a block. The interface describes erasing in 128-byte blocks, and reads probably use the same block, so 4096 bytes come to 32 blocks. The full read of 131072 bytes comes to 1024 blocks. Because the cut falls on a block boundary, a unit that matches is asked for the same blocks in the same order as before, and the only extra cost is one more request handed to the worker.

Two examples show the results, both with `First` at 0x4000 and a file of 131072 bytes. If the first difference is at index 0x20, the present code reads all 131072 bytes and reports 0x004020, while the new code reads 4096 bytes and reports the same address. If the first difference is at index 0x1800, the head matches, the rest starts at 0x5000, and the difference is at index 0x800 within the rest. The sum is 0x005800, which is also 0x4000 plus 0x1800. This is why the area's `First` and the remaining span have to move forward together.

The boundaries need care. A file of exactly 4096 bytes or fewer is read in one request with progress, as now, so the small configuration files see no difference. A file of 4097 bytes leaves one byte for the second request. The rest can never be empty, which is important because a length of 0 means the whole area to the read. The second request also stays inside the area, because the area shrinks by the same 4096 bytes as the file's remainder.

One outcome does change for a caller. If the head differs and the link would have broken later in the read, the run ends today with `kExitTransfer`, and it will now end with `kExitVerify` and the differing address. That is a better answer, since the difference was really read from the unit. A transfer failure before any difference is found still ends as a transfer failure. `DiffersAt` must still be assigned after `fail`, because `fail` replaces the whole outcome.

Tests should pin down the amount read as well as the verdict. A simulated unit that differs at index 0x20 should receive no read beyond the first 4096 bytes, and one that differs at index 4095 should behave the same way. A difference at index 4096 should be reported at the area's start plus 0x1000. A matching long file should still succeed, with the timer switched on once and a reported total equal to the file's size when that is a whole number of blocks. A unit that stops answering in the second part should still give `kExitTransfer`.

@@ -3,7 +3,8 @@
  * with given files, without writing to the unit. runReading checks the log file, runs one
  * TUnitReader and turns its result into messages, one result line and an exit code. The reader
  * settles every file question first, then reaches the unit through its protection word, then reads
- * one area at a time into the worker's memory and judges the bytes there. All steps share one
+ * one area at a time into the worker's memory and judges the bytes there; a comparison with a
+ * longer file judges the start of the area before it asks for the rest. All steps share one
  * worker and one result, in which the first failure recorded stands and stops the steps after it.
  */
 #include "UnitReading.h"
@@ -35,6 +36,11 @@
 // Lies between two attempts to reach the unit while the wait lasts; no pause follows the last
 // attempt.
 constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Bytes a verification reads and compares before it asks for the rest of a longer file, so that a
+// unit with another firmware is usually found out without reading the whole area. A multiple of
+// the 128-byte block, so the rest starts on a block too and no block is read twice.
+constexpr std::uint32_t kVerifyHead = 4096;
 
 // Every stage but Firmware counts as the configuration, here and in failedStage; the two must
 // agree, or a message would name another area than the result line.
@@ -94,6 +100,27 @@
 // digits gives 0.
 std::uint32_t parseProtection(const char* text) {
     return std::uint32_t(std::strtoul(text, nullptr, 16));
+}
+
+// Reads length bytes of area (0: all of it) into the worker's memory and serves the view until the
+// worker is idle again. Returns what went wrong, empty when the bytes are there. Without
+// showProgress the view's progress timer stays off.
+std::string readToMemory(Tarm_SER& worker, TUpdateView& view, TStage stage, TMemoryArea area,
+                         std::uint32_t length, bool showProgress) {
+    if (worker.StartReadToMemory(area, length) != kStarted)
+        return std::string("the ") + areaName(stage) + " read did not start";
+    if (showProgress)
+        view.Set_Progress_Timer(true);
+    while (!worker.WaitUntilIdle(std::chrono::milliseconds(10)))
+        view.Process_Messages();
+    // Switched off before the result is judged, so the failing path leaves no timer running
+    // either.
+    if (showProgress)
+        view.Set_Progress_Timer(false);
+    if (worker.Failed)
+        return std::string("reading the ") + areaName(stage) +
+               " area failed: a block did not come after all tries, or the device was lost";
+    return {};
 }
 
 } // namespace
@@ -182,7 +209,13 @@
     // Before the first attempt there is no worker, and the progress shows a total of zero.
     if (!worker_)
         return p;
-    const std::int64_t start = worker_->AreaStart;
+    const TMemoryArea& area = stage_ == TStage::Firmware ? map_.Firmware : map_.Configuration;
+    std::int64_t start = worker_->AreaStart;
+    // The second request of a verification starts behind the head already compared; counting from
+    // the area's first byte includes that head. The protection word lies outside both areas, so
+    // its read keeps its own start.
+    if (start >= area.First && start <= area.Last)
+        start = area.First;
     // AreaEnd is the last address of the area, hence the + 1: from 0x1000 to 0x1FFF the total is
     // 4096, and Address at 0x1800 gives 2048 done. Signed 64-bit arithmetic lets an address before
     // the start come out negative and be clamped to 0 instead of wrapping.
@@ -329,21 +362,9 @@
     // Set before the read starts, because Progress reports this stage while the view is being
     // served.
     stage_ = stage;
-    if (worker_->StartReadToMemory(area, length) != kStarted) {
-        fail(failedStage(stage), Quillon::kExitTransfer,
-             std::string("the ") + areaName(stage) + " read did not start");
-        return false;
-    }
-    view_.Set_Progress_Timer(true);
-    while (!worker_->WaitUntilIdle(std::chrono::milliseconds(10)))
-        view_.Process_Messages();
-    // Switched off before the result is judged, so the failing path leaves no timer running
-    // either.
-    view_.Set_Progress_Timer(false);
-    if (worker_->Failed) {
-        fail(failedStage(stage), Quillon::kExitTransfer,
-             std::string("reading the ") + areaName(stage) +
-                 " area failed: a block did not come after all tries, or the device was lost");
+    const std::string error = readToMemory(*worker_, view_, stage, area, length, true);
+    if (!error.empty()) {
+        fail(failedStage(stage), Quillon::kExitTransfer, error);
         return false;
     }
     return true;
@@ -395,21 +416,39 @@
 
 void TUnitReader::verify(TStage stage, const std::string& file,
                          const std::vector<std::uint8_t>& bytes, TMemoryArea area) {
+    // Compares part with the last read, which started at area.First; records a difference.
+    const auto matches = [&](std::span<const std::uint8_t> part) {
+        const std::optional<std::size_t> differs = firstDifference(part, worker_->ReadBack());
+        if (!differs)
+            return true;
+        // The index within the part becomes a device address: a read starting at 0x1000 that first
+        // differs at index 0x20 gives 0x1020.
+        const std::uint32_t address = area.First + std::uint32_t(*differs);
+        fail(failedStage(stage), Quillon::kExitVerify,
+             std::string("the ") + areaName(stage) + " area differs from " + file + " from " +
+                 deviceAddressText(address) + " on");
+        result_.Outcome.DiffersAt = address;
+        return false;
+    };
+    std::span<const std::uint8_t> rest(bytes);
+    if (rest.size() > kVerifyHead) {
+        stage_ = stage;
+        // Read without progress, which would reach the end of the head and then fall back.
+        const std::string error = readToMemory(*worker_, view_, stage, area, kVerifyHead, false);
+        if (!error.empty()) {
+            fail(failedStage(stage), Quillon::kExitTransfer, error);
+            return;
+        }
+        if (!matches(rest.first(kVerifyHead)))
+            return;
+        rest = rest.subspan(kVerifyHead);
+        area.First += kVerifyHead;
+    }
     // Only as many bytes as the file holds are read and compared; what follows them in the area is
-    // not looked at. Run has already refused an empty file, whose length of 0 would mean the whole
-    // area here.
-    if (!readArea(stage, area, std::uint32_t(bytes.size())))
-        return;
-    const std::optional<std::size_t> differs = firstDifference(bytes, worker_->ReadBack());
-    if (!differs)
-        return;
-    // The index within the file becomes a device address: an area starting at 0x1000 that first
-    // differs at index 0x20 gives 0x1020.
-    const std::uint32_t address = area.First + std::uint32_t(*differs);
-    fail(failedStage(stage), Quillon::kExitVerify,
-         std::string("the ") + areaName(stage) + " area differs from " + file + " from " +
-             deviceAddressText(address) + " on");
-    result_.Outcome.DiffersAt = address;
+    // not looked at. The rest is never empty, since a length of 0 would mean the whole area here:
+    // Run has already refused an empty file, and a head is taken only from a longer one.
+    if (readArea(stage, area, std::uint32_t(rest.size())))
+        matches(rest);
 }
 
 // ---- the run without a window ----
